The free-space check undercounts when a patch container's download resumes after an interruption. It doubles only the bytes still to come, although the entries unpacked later need room for the whole container. A download can therefore be let through with far too little free space, and the disk fills up during installation instead.

When the part already received and the expected total are known, a resumed container should need room for its remaining bytes plus its full size. Fresh downloads, bodies sent again from the start, and lists keep their present requirement. An enormous announced length must not pass because the doubling overflows.

HasRoomFor compares the free space of the program folder with a requirement computed from one number, bytes. In the list phase the requirement is bytes itself, and for a patch container it is 2 * bytes. The doubling exists because the container's entries are written beside it before it is deleted, so the folder has to hold the container and its contents at the same time.

That calculation holds only when bytes is the size of the whole container. The contract in BindStatusCallback describes the argument as the bytes still to come once the response announces its body's length. For a resumed transfer that is only the rest. The part already on disk no longer needs room, but its contents will still be unpacked, and the present formula leaves them out of the second half of the requirement.

Take a container of 100 MB that breaks off after 80 MB, with 50 MB free when the server agrees to resume. HasRoomFor receives 20 MB, computes a requirement of 40 MB and answers true. The rest arrives and leaves 30 MB free, while the entries may need about 100 MB. The right requirement at that moment is 20 MB plus 100 MB, so the answer should be false, and by the contract the download then fails without writing the rest.

To correct this I need the container's full size inside HasRoomFor. The class already remembers the last reported byte count in lastReceived_, but it has no member for the expected total, and I want to leave the class declaration alone. OnProgress does hand that total to the window as the gauge's maximum, and it already reads GaugeMaxValue back to decide whether to set it again. Reading the same value in HasRoomFor therefore relies on nothing new about the window. Because the gauge now serves a second purpose, I say so in a comment where the maximum is set.

The obvious shortcut is to treat bytes + lastReceived_ as the full size, and it goes wrong when the server refuses to resume. The body then starts over and bytes is the whole container again, possibly before any progress call has reported the lower count. With 80 MB last reported and 100 MB announced, the shortcut would assume a container of 180 MB and demand 280 MB, which would block a download that needs only 200 MB. So I first have to tell a rest from a full body.

The expected total settles that. A rest cannot be larger than the expected total minus what has been received. In the resumed example 20 MB is not more than 100 - 80, so the container counts as 100 MB. In the restarted example 100 MB is more than 20 MB, so bytes is taken as the whole size and the requirement stays at 200 MB. I compare with "at most" and not with equality, because the last reported count may lag slightly behind what is on disk, and the announced rest is then a little smaller than the difference. If a server swaps in a much smaller container between two attempts, its body could pass for a rest, but the error is then on the cautious side.

The gauge can also hold a maximum that belongs to another download. OnStartBinding does not touch it, so until the first progress call it still shows the previous container's total. The same function sets lastReceived_ to 0, though, and a count of 0 means that nothing of this container has been reported. In that case I ignore the expected total and count bytes twice, exactly as today. The same happens when the total is unknown: the gauge's maximum is then 0, the received count exceeds it, and the old requirement applies.

The arithmetic has its own weakness. 2 * bytes is computed in 64 unsigned bits, so an announced length of 2^63 gives a requirement of 0, and any known amount of free space satisfies it. Adding two sizes would wrap in the same way. I therefore check that the free space covers the incoming bytes, and then that what remains covers the entries. Neither step can wrap, and for ordinary sizes a fresh container gets the same answer as before.

The unknown free space case keeps its meaning: when freeSpace_ returns nullopt, the download is never blocked. I handle it first, so the rest of the function works with a plain number. The list phase comes next and still compares the free space with bytes alone, since a list is not unpacked. The comment at the top of the file describes HasRoomFor only as a check of the free space, so I extend it with what a container and a list each need.

A test should start a patch download, report 80 MB of 100 MB through OnProgress, and ask about 20 MB with a passed-in free-space source. 119 MB must be refused and 120 MB accepted. After the same progress, asking about 100 MB must still need 200 MB. A second OnStartBinding followed directly by a question about a small container should show that the old gauge maximum is not used. Whether the downloader always reports progress before it resumes still has to be checked, because a part that was never reported is counted as it is now.

@@ -2,8 +2,9 @@
  * Shows each download of a patch run in the run's window. OnStartBinding sets the status text and
  * restarts the speed sample in the run's shared state. OnProgress updates the speed, the progress
  * line and the gauge, then lets the window handle its events. HasRoomFor checks the free space in
- * the program folder. The tick and free-space sources can be passed in; otherwise the system's own
- * are used.
+ * the program folder: a list needs its bytes still to come, a patch container those and its whole
+ * size once more for its entries, also when only the rest of it is still to come. The tick and
+ * free-space sources can be passed in; otherwise the system's own are used.
  */
 #include "download/StatusCallback.h"
 
@@ -13,6 +14,26 @@
 #include "text/MessageFormat.h"
 
 namespace morvo {
+
+namespace {
+
+// The size of the whole container of which bytes are still to come. received and expected are
+// what the download last reported; expected is 0 while unknown.
+std::uint64_t WholeContainerSize(std::uint64_t bytes, std::uint64_t received,
+                                 std::uint64_t expected) {
+  // Nothing reported yet, or no usable total: bytes is taken as the whole container.
+  if (received == 0 || received > expected) return bytes;
+  // A resumed body is at most what was missing. A longer one is the container sent again from
+  // its start, because the server would not resume.
+  return bytes <= expected - received ? expected : bytes;
+}
+
+// True when free holds both sizes together. Their sum is never formed, as it could wrap.
+bool HoldsBoth(std::uint64_t free, std::uint64_t first, std::uint64_t second) {
+  return free >= first && free - first >= second;
+}
+
+}  // namespace
 
 cstatus_callback::cstatus_callback(PatchContext& context, TickSource tickCount,
                                    FreeSpaceSource freeSpace)
@@ -40,6 +61,8 @@
   state.SampleBytes = 0;
   state.SampleTick = tickCount_();
   state.SpeedKiBps = 0.0f;
+  // The gauge keeps the previous download's maximum until the first progress; a count of 0 keeps
+  // HasRoomFor from taking it for this download's total.
   lastReceived_ = 0;
 }
 
@@ -73,18 +96,24 @@
   }
   lastReceived_ = received;
   const auto maximum = static_cast<std::int64_t>(expected);
-  // The gauge's maximum is set only when the expected total differs from it.
+  // The gauge's maximum is set only when the expected total differs from it. HasRoomFor reads it
+  // back as the expected total of the download.
   if (maximum != window.GaugeMaxValue()) window.SetGaugeMaxValue(maximum);
   window.SetGaugeProgress(static_cast<std::int64_t>(received));
   window.ProcessPendingEvents();
 }
 
 bool cstatus_callback::HasRoomFor(std::uint64_t bytes) {
-  // For example, a 100 MB patch container needs 200 MB free, while a list needs only its own size.
-  const std::uint64_t needed = context_.State.ListPhase ? bytes : 2 * bytes;
   const std::optional<std::uint64_t> free = freeSpace_(context_.ProgramDir);
   // When the free space cannot be known, the download is never blocked.
-  return !free || *free >= needed;
+  if (!free) return true;
+  // A list is not unpacked: it needs only the room of what is still to come.
+  if (context_.State.ListPhase) return *free >= bytes;
+  // For example, a 100 MB patch container needs 200 MB free. When it resumes after 80 MB, it needs
+  // 120 MB: the 20 MB still to come, and 100 MB for the entries of the whole container.
+  const std::int64_t maximum = context_.Window.GaugeMaxValue();
+  const std::uint64_t expected = maximum > 0 ? static_cast<std::uint64_t>(maximum) : 0;
+  return HoldsBoth(*free, bytes, WholeContainerSize(bytes, lastReceived_, expected));
 }
 
 DownloadStatus cstatus_callback::OnStopBinding(const DownloadStatus& status) { return status; }
